cgroupCpuQuota takes the first mount of a cgroup hierarchy that mountinfo lists, even when that mount shows a sub-tree without the process's group. It also reads mount paths with their octal escapes left in, and takes a mount root of /user as a parent of /user2. In these cases it looks in the wrong folder and can miss a CPU limit. It should find the group through whichever listed mount shows it, prefer the mount that reaches furthest up its parents, and understand escaped paths. Where no mount shows the group, the first one should still serve.

The quota lookup depends on joining two texts correctly: mountinfo says where a hierarchy is mounted and which part of it the mount shows, and the cgroup text says where the process sits in that hierarchy. At present findMount returns true at the first line of the right type whose two paths fit their buffers. hierarchyQuota then strips the mount's root from the process's path if the path starts with it, and appends what is left to the mount point.

That first-match rule is the main weakness. A hierarchy can be mounted more than once, and each mount can show a different sub-tree. Suppose the process's path is /jobs/one, the first cgroup2 line has root /other at /mnt/a, and a later one has root / at /sys/fs/cgroup. The present code settles on /mnt/a, finds that /jobs/one does not start with /other, and builds /mnt/a/jobs/one. That folder belongs to somebody else's sub-tree, if it exists at all, while the right one, /sys/fs/cgroup/jobs/one, is never considered.

The cause is that findMount does not know the process's path, so it cannot judge whether a mount is useful. The root comparison happens only afterwards, in hierarchyQuota, when there is no way back to the other mounts. I therefore call findPath first and hand its result to findMount, which can then compare the root of every matching mount with the path.

When several mounts show the group, I want the one that reaches highest, because the result is meant to be the lowest limit on the group and each parent. A mount whose root is the group itself hides the parents, and a parent may carry the tighter limit. With path /jobs/one, a mount with root /jobs/one leaves an empty rest, while one with root / leaves the whole path. Both rests point into the same path buffer, so the lower pointer is the longer rest and the higher root, and a plain pointer comparison is enough. On a tie the earlier line stays.

I considered stopping at the first mount that shows the group, which would be a little simpler. It would give a correct folder, but it would still let the order of the lines decide whether parent limits are noticed. Reading the limits below every matching mount and taking the minimum is another option, but a mount that does not show the group could then contribute a limit that does not apply to the process.

The prefix test itself is also too loose. It compares strlen(mountRoot) characters and never looks at the one that follows. With mount root /user, mount point /sys/fs/cgroup and path /user2/job, the present code takes 2/job as the rest and forms /sys/fs/cgroup2/job, a folder outside the mount. The new belowRoot accepts a root only if the path ends there or goes on with a slash. It returns nullptr for this pair, and if that is the only mount the folder becomes /sys/fs/cgroup/user2/job.

The third gap is escaping. Mountinfo writes a space, tab, line break or backslash in a path as a backslash and three octal digits, and the present code copies those characters as they stand. A mount point with a space in its name therefore becomes a path containing the literal text \040, which names no such folder. Backslashes matter for roots as well, since service managers use them in group names: a group /a\x2db appears as root /a\134x2db in mountinfo but with its plain backslash in the cgroup text. For a process in /a\x2db/job under a mount with that root, the present comparison fails and the whole path is appended. Once the root is decoded, only /job is.

I decode after copyField has split off the field, not before. An escaped space must not end the field, so the raw separators have to be found first. Decoding in place is safe because four characters become one and the text never grows. The first digit is limited to 0 through 3 so that the value fits a byte, and a backslash that is not followed by three suitable digits stays as it is. I leave the process's own path alone, because its text holds the backslash unescaped and decoding it could damage a valid name.

The fallback needs care. Some systems probably report a root that does not match the process's path at all, and today the code still uses the mount with the whole path appended. I keep that: the first usable mount is copied to mountPoint whether or not it shows the group, and a later mount replaces it only if it does show it. If none does, below is the whole path, as it is now for a root that is no prefix.

Since a candidate can lose, its fields go into local buffers and only the chosen mount point reaches the caller's. That costs two more arrays of pathSize on the stack, in keeping with the fixed buffers used elsewhere, and hierarchyQuota no longer needs its own mountRoot. A field too long for its buffer still makes that line unusable, and the search goes on to the next.

The signature of cgroupCpuQuota stays as it is, and results for a single mount with a plain matching root do not change. For root / the rest is the full path, and for root /jobs with path /jobs/one it is /one, exactly as before. I know that the existing tests expect 0 for two empty texts and for a mountinfo of "garbage without fields" with a cgroup text of "0::". Both still hold: neither mountinfo text has a line with the " - " separator, so found stays false.

New tests should pin the selection in both directions: an unrelated mount listed before the right one, and a narrow mount before a wide one with the lower limit on a parent. A root that shares only leading characters with the path needs its own case, as do a mount point with an escaped space and a root with an escaped backslash. Finally, one case with a single mount that does not show the group should confirm that the fallback still reads a limit at the mount point.

@@ -1,5 +1,5 @@
 // The CPU quota of the process's cgroups: the lowest limit on its group and
-// each parent, cgroup v2 and v1, read with fixed buffers.
+// each parent that a mount shows, cgroup v2 and v1, read with fixed buffers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +72,19 @@
     return milli == 0 ? 1 : milli;  // a quota too small to show is still a limit
 }
 
+// Undoes in place the escapes of /proc/self/mountinfo, which writes a space,
+// tab, line break or backslash in a path as a backslash and three octal digits.
+void decodeEscapes(char* text) {
+    char* out = text;
+    for (const char* c = text; *c != '\0'; ++out) {
+        const bool escape = c[0] == '\\' && c[1] >= '0' && c[1] <= '3' && c[2] >= '0' && c[2] <= '7' &&
+                            c[3] >= '0' && c[3] <= '7';
+        *out = escape ? static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0')) : *c;
+        c += escape ? 4 : 1;
+    }
+    *out = '\0';
+}
+
 // Copies the text at `from` up to the first character in `stops` (or the end)
 // into `out`; false where it does not fit.
 bool copyField(const char* from, const char* stops, char* out, int size) {
@@ -85,10 +98,24 @@
     return true;
 }
 
+// What follows a mount's root in the process's path, "" where the two are the
+// same; nullptr where the mount does not show the process's cgroup.
+const char* belowRoot(const char* path, const char* mountRoot) {
+    if (std::strcmp(mountRoot, "/") == 0) return path;
+    const size_t length = std::strlen(mountRoot);
+    if (std::strncmp(path, mountRoot, length) != 0) return nullptr;
+    // Whole names only: "/user" is no parent of "/user2".
+    return path[length] == '\0' || path[length] == '/' ? path + length : nullptr;
+}
+
 // Where the hierarchy is mounted, from /proc/self/mountinfo: cgroup2 for v2,
-// else the v1 hierarchy whose options name the cpu controller. Also the
-// mount's root within the hierarchy, which the process's path starts with.
-bool findMount(const char* mountInfo, bool v2, char* mountPoint, char* mountRoot) {
+// else the v1 hierarchy whose options name the cpu controller. Of several
+// mounts, the one that shows the process's cgroup `path` and the most of its
+// parents; where none shows it, the first. *below is the part of `path` that
+// goes on below the mount point, all of it where no mount shows it.
+bool findMount(const char* mountInfo, bool v2, const char* path, char* mountPoint, const char** below) {
+    bool found = false;
+    const char* shown = nullptr;  // the path below the best mount so far that shows it
     for (const char* line = mountInfo; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         if (end == nullptr) end = line + std::strlen(line);
@@ -118,13 +145,23 @@
                     option = next < end ? next : nullptr;
                 }
             }
-            if (match && copyField(fields[4], " \n", mountPoint, pathSize) &&
-                copyField(fields[3], " \n", mountRoot, pathSize))
-                return true;
+            char point[pathSize], root[pathSize];
+            if (match && copyField(fields[4], " \n", point, pathSize) &&
+                copyField(fields[3], " \n", root, pathSize)) {
+                decodeEscapes(point);
+                decodeEscapes(root);
+                // The more of the path is left below a root, the more parents its mount shows.
+                const char* rest = belowRoot(path, root);
+                const bool higher = rest != nullptr && (shown == nullptr || rest < shown);
+                if (higher) shown = rest;
+                if (higher || !found) std::snprintf(mountPoint, pathSize, "%s", point);
+                found = true;
+            }
         }
         line = *end == '\n' ? end + 1 : end;
     }
-    return false;
+    *below = shown != nullptr ? shown : path;
+    return found;
 }
 
 // The process's path in the hierarchy, from /proc/self/cgroup: the "0::"
@@ -157,12 +194,10 @@
 // The lowest limit on the process's cgroup and each of its parents up to the
 // mount's root, in one hierarchy; 0 for none.
 uint64_t hierarchyQuota(const char* mountInfo, const char* cgroups, bool v2) {
-    char mountPoint[pathSize], mountRoot[pathSize], path[pathSize];
-    if (!findMount(mountInfo, v2, mountPoint, mountRoot) || !findPath(cgroups, v2, path)) return 0;
+    char mountPoint[pathSize], path[pathSize];
     // Within a mount of a sub-tree, the process's path goes on below its root.
-    const char* below = path;
-    const size_t rootLength = std::strlen(mountRoot);
-    if (std::strcmp(mountRoot, "/") != 0 && std::strncmp(path, mountRoot, rootLength) == 0) below += rootLength;
+    const char* below = nullptr;
+    if (!findPath(cgroups, v2, path) || !findMount(mountInfo, v2, path, mountPoint, &below)) return 0;
     char folder[pathSize * 2];
     const int base = std::snprintf(folder, sizeof(folder), "%s", mountPoint);
     std::snprintf(folder + base, sizeof(folder) - static_cast<size_t>(base), "%s", below);
